When KOLVDESK_GALLERY_DIR is set, the panel test drops one picture per panel or menu bar and language into that folder, and comparing translations means opening the files one by one. Please add an index.html there that shows the pictures of a run as a table, with a row for each panel or menu bar and a column for each language. It should also appear when the test stops early. A missing folder should be created, and a picture that cannot be written, including the KOLVDESK_GALLERY one, should fail the test. An empty variable should keep nothing. Picture names must stay as they are.

The gallery exists so that a person can look at what the checks cannot judge, such as a German label that no longer fits its button. Today EveryPanelInEveryLanguageRenders reads KOLVDESK_GALLERY_DIR in two places, once for a panel and once for a menu bar, and saves a PNG each time. The result is a flat folder of files. The comparison a reviewer wants, the same panel across languages, has to be put together by hand.

The second weakness is in the same two statements. QImage::save returns a bool, and both calls ignore it. If the folder does not exist, every save returns false, the test still passes, and whoever asked for the gallery finds nothing and gets no hint why. EveryControlKindRenders does the same with the single picture that KOLVDESK_GALLERY names.

An empty variable is a smaller oddity. std::getenv then returns a non-null pointer to an empty string, so the condition holds and the pattern "%1/%2-%3.png" yields a path directly under the root directory. An empty value almost certainly means that the gallery is off, so I treat it that way for both variables.

I want one object that owns the folder, the file names and the page, because these three have to agree. A local class Gallery in the test file does that. Its save function takes the name of the row, the language and the image. The panel loop passes the panel's name and the menu bar loop passes the menu bar's name with "menu-" in front, so the file names come out exactly as they do now.

Take a panel named MAIN, the language file "lang\\kolvdeu.lwl" and the folder /tmp/shots, which does not exist yet. The present code builds "/tmp/shots/MAIN-deu.png", save returns false, and nothing is left behind. With Gallery the constructor creates /tmp/shots, the same file name is written there, and the page gets a row MAIN whose deu cell holds that picture. If /tmp/shots cannot be created, the test fails and names the folder.

I considered painting one large contact sheet per panel with QPainter. The languages form the outer loop and the panels the inner one, so the images of every panel would have to stay in memory until the last language is done. An HTML table needs only the file names, the browser does the layout and scrolling, and each picture keeps its full size. I could also swap the loops, but that would change the order in which the checks run for the sake of an optional output.

The page is written in the destructor. The loops are full of ASSERT macros, and each of them returns from the test function at once. A statement at the end of the test would be skipped in exactly the run where somebody wants to see the pictures. With the destructor, the page still appears with everything saved up to that point. Only EXPECT macros may be used in constructors and destructors, since ASSERT needs a function it can return from, so all failures in Gallery are non-fatal.

An early end means that some cells have no picture. I keep a set of the files this run has actually saved, and a cell without one says "missing". Asking the disk instead would be wrong, because a PNG from an earlier run may still lie in the folder and would pass for a fresh one. A picture whose save fails is left out of the set too, so its cell says "missing" next to the reported failure.

The columns follow kLanguages, the same array the test loops over, so a language added there gets a column without further work. The heading is the three-character code that is already in the file name. Where that code is empty I write "resource", because the panel then shows the resource's own texts. The rows follow the order in which names are first saved.

Names come from the resource and are probably plain identifiers, but the page should not depend on that. The row heading goes through toHtmlEscaped and the image source through QUrl::toPercentEncoding. A name such as "menu-A&B" then appears as "menu-A&amp;B" in the heading and as "menu-A%26B-deu.png" in the source, while the file on disk keeps its literal name.

For KOLVDESK_GALLERY no page is needed, since it names one file. I only check the result of save there and print the path on failure. A file name with a suffix that Qt has no image writer for is silently ignored today and becomes a visible failure. That is the intended difference, and it affects only somebody who has set the variable. With both variables unset, neither test writes anything, as before.

Gallery takes the folder as a constructor argument and does not read the environment itself. That lets a test point it at a QTemporaryDir without touching variables that other tests read. A null result of std::getenv becomes an empty QString, so the call in the panel test needs no condition of its own. Copying is deleted, because a copy would write the page a second time.

The first new test should save two languages for MAIN and one for "menu-A&B" into a nested folder that does not exist yet. It checks that each PNG can be read back with the size and colour it was saved with. The page must then hold three images, and the remaining cells must say "missing": with the five entries of kLanguages, two rows make ten cells, so seven are missing. One expectation pins the run of cells deu, eng, missing in the MAIN row, which fixes the column order.

The second new test covers a folder that is used twice. A first Gallery saves one name and a second Gallery saves another. The first picture is still on disk, but the page must show only the second one. This pins down both that the page is replaced and that its content comes from the current run. Neither test loads a panel, so they stay quick and say nothing about the resource.

@@ -1,10 +1,19 @@
 // Every panel and menu bar of the resource, in every language, shown and
 // rendered to an image.
-
+//
+// KOLVDESK_GALLERY_DIR=folder keeps the pictures of the panels and menu bars,
+// with an index.html that shows them in a table, one column per language.
+
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QMenuBar>
 #include <QPixmap>
+#include <QString>
+#include <QStringList>
 #include <QTableView>
+#include <QTemporaryDir>
+#include <QUrl>
 #include <QWidget>
 
 #include <algorithm>
@@ -39,6 +48,72 @@
     return static_cast<int>(seen.size());
 }
 
+// The pictures of one run, kept in a folder that is made when it is missing, and an index.html
+// that shows them: a row for each panel or menu bar, a column for each language. With an empty
+// folder name nothing is kept.
+class Gallery {
+public:
+    explicit Gallery(const QString& dir) : dir_(dir) {
+        if (!dir_.isEmpty()) {
+            EXPECT_TRUE(QDir().mkpath(dir_)) << dir_.toStdString();
+        }
+    }
+    Gallery(const Gallery&) = delete;
+    Gallery& operator=(const Gallery&) = delete;
+
+    // The page is written here, so a test that an ASSERT ends early still leaves one with the
+    // pictures taken so far.
+    ~Gallery() {
+        if (names_.isEmpty()) return;
+        QFile file(QDir(dir_).filePath("index.html"));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(page().toUtf8()) >= 0 && file.flush())
+            << file.fileName().toStdString();
+    }
+
+    // Keeps img as "<name>-<language code>.png".
+    void save(const QString& name, const char* lang, const QImage& img) {
+        if (dir_.isEmpty()) return;
+        if (!names_.contains(name)) names_.append(name);
+        const QString file = fileName(name, lang);
+        const bool saved = img.save(QDir(dir_).filePath(file));
+        EXPECT_TRUE(saved) << file.toStdString();
+        if (saved) files_.insert(file);
+    }
+
+private:
+    static QString code(const char* lang) { return QString(lang).mid(9, 3); }
+    static QString fileName(const QString& name, const char* lang) {
+        return QString("%1-%2.png").arg(name, code(lang));
+    }
+
+    QString page() const {
+        QString html = "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Gallery</title>\n<table border=\"1\">\n";
+        html += "<tr><th></th>";
+        for (const char* lang : kLanguages)
+            html += QString("<th>%1</th>").arg(code(lang).isEmpty() ? QString("resource") : code(lang));
+        html += "</tr>\n";
+        for (const QString& name : names_) {
+            html += QString("<tr><th>%1</th>").arg(name.toHtmlEscaped());
+            for (const char* lang : kLanguages) {
+                const QString file = fileName(name, lang);
+                // Only what this run saved counts: a file of that name may be left from an
+                // earlier one.
+                if (files_.count(file))
+                    html += QString("<td><img src=\"%1\"></td>").arg(QString::fromLatin1(QUrl::toPercentEncoding(file)));
+                else
+                    html += "<td>missing</td>";
+            }
+            html += "</tr>\n";
+        }
+        html += "</table>\n";
+        return html;
+    }
+
+    QString dir_;
+    QStringList names_;        // the rows, in the order they were first saved
+    std::set<QString> files_;  // the pictures written by this run
+};
+
 class Panels : public ViewTest {};
 
 TEST_F(Panels, EveryPanelInEveryLanguageRenders) {
@@ -48,6 +123,7 @@
     // With an empty list the loop below would run zero times and the test would pass without
     // having checked a panel.
     ASSERT_FALSE(index->panels.empty());
+    Gallery gallery(std::getenv("KOLVDESK_GALLERY_DIR"));
     for (const char* lang : kLanguages) {
         for (const auto& e : index->panels) {
             // The same checks run for every pair of panel and language, so the trace is what tells
@@ -98,8 +174,7 @@
             if (drawn) {
                 EXPECT_GT(colours(img), 1);
             }
-            if (const char* dir = std::getenv("KOLVDESK_GALLERY_DIR"))
-                img.save(QString("%1/%2-%3.png").arg(dir, QString::fromStdString(e.name), QString(lang).mid(9, 3)));
+            gallery.save(QString::fromStdString(e.name), lang, img);
             // The panel goes before the next one is loaded, so the panels of all languages never
             // pile up. Afterwards the handle must no longer lead to a widget.
             ASSERT_EQ(DiscardPanel(h), 0);
@@ -121,8 +196,7 @@
             EXPECT_FALSE(bar->actions().isEmpty());
             QImage mimg = w->grab().toImage();
             EXPECT_FALSE(mimg.isNull());
-            if (const char* dir = std::getenv("KOLVDESK_GALLERY_DIR"))
-                mimg.save(QString("%1/menu-%2-%3.png").arg(dir, QString::fromStdString(m.name), QString(lang).mid(9, 3)));
+            gallery.save("menu-" + QString::fromStdString(m.name), lang, mimg);
             // Hidden with the panel attribute.
             SetPanelAttribute(h, ATTR_MENU_BAR_VISIBLE, 0);
             EXPECT_FALSE(w->findChild<QMenuBar*>()->isVisible());
@@ -212,7 +286,62 @@
     // opposite.
     for (std::size_t i = 0; i + 1 < ids.size(); ++i) EXPECT_NE(rt::qt::controlWidget(h, ids[i]), nullptr) << i;
     EXPECT_EQ(rt::qt::controlWidget(h, ids.back()), nullptr);   // timers are not shown
-    if (const char* out = std::getenv("KOLVDESK_GALLERY")) img.save(out);
+    const char* out = std::getenv("KOLVDESK_GALLERY");
+    if (out && *out) {
+        EXPECT_TRUE(img.save(out)) << out;
+    }
+}
+
+// The text of a gallery's page, empty when there is none.
+QString galleryPage(const QString& dir) {
+    QFile file(QDir(dir).filePath("index.html"));
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+TEST_F(Panels, GalleryPageShowsThePicturesByLanguage) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString dir = tmp.filePath("new/gallery");   // neither folder exists yet
+    QImage img(40, 20, QImage::Format_RGB32);
+    img.fill(Qt::red);
+    {
+        Gallery gallery(dir);
+        gallery.save("MAIN", kLanguages[1], img);
+        gallery.save("menu-A&B", kLanguages[1], img);
+        gallery.save("MAIN", kLanguages[2], img);
+    }
+    for (const char* file : {"MAIN-deu.png", "MAIN-eng.png", "menu-A&B-deu.png"}) {
+        SCOPED_TRACE(file);
+        QImage kept(QDir(dir).filePath(file));
+        ASSERT_FALSE(kept.isNull());
+        EXPECT_EQ(kept.size(), img.size());
+        EXPECT_EQ(kept.pixel(0, 0), img.pixel(0, 0));
+    }
+    const QString html = galleryPage(dir);
+    // Two rows with a cell for each language, three of the cells with a picture.
+    EXPECT_EQ(html.count("<img "), 3);
+    EXPECT_EQ(html.count("missing"), 2 * static_cast<int>(std::size(kLanguages)) - 3);
+    // The cells of a row stand in the order of kLanguages, whatever the order of saving.
+    EXPECT_TRUE(html.contains("<td><img src=\"MAIN-deu.png\"></td><td><img src=\"MAIN-eng.png\"></td><td>missing</td>"));
+    EXPECT_TRUE(html.contains("<th>menu-A&amp;B</th>"));
+    EXPECT_TRUE(html.contains("<img src=\"menu-A%26B-deu.png\">"));
+}
+
+// A folder used again keeps its old pictures, but the page shows the new run alone.
+TEST_F(Panels, GalleryPageLeavesOutAnEarlierRun) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    QImage img(40, 20, QImage::Format_RGB32);
+    img.fill(Qt::blue);
+    for (const char* name : {"OLD", "NEW"}) {
+        Gallery gallery(tmp.path());
+        gallery.save(name, kLanguages[1], img);
+    }
+    EXPECT_TRUE(QFile::exists(tmp.filePath("OLD-deu.png")));
+    const QString html = galleryPage(tmp.path());
+    EXPECT_EQ(html.count("<img "), 1);
+    EXPECT_TRUE(html.contains("NEW-deu.png"));
+    EXPECT_FALSE(html.contains("OLD"));
 }
 
 TEST_F(Panels, ChildPanelSitsInsideItsParent) {
